A picture that is to be drawn as transparent leaves its white pixels out only at the depths 1, 8, 16 and 32. At 2, 4 and 24 bits the request is silently ignored and the white pixels are painted over whatever lies beneath, so the same picture looks different depending on its depth. Transparent drawing should leave white out at these depths too, and the depths that already work should draw as they do today. When the system fails to convert a surface to 24-bit rows, the caller should get no rows, not unwritten ones.

The decision falls in `draw_into`. It takes the transparent route only when `transparent` is set, `depth_has_mask(m_depth)` is true and `prepare_mask()` succeeds. `depth_has_mask` is true for 1, 8, 16 and 32 bits, so a surface of 2, 4 or 24 bits never reaches `prepare_mask()`. It probably gets the plain copy that serves opaque pictures, and nothing tells the caller that its request was dropped.

The cause is that the mask builder works on pixel bytes, and it has no reading for those three depths. `prepare_mask()` hands it the surface's own rows, with `m_depth`, `m_row_length` and the colour table of `m_header`. At 24 bits even the row length is missing, because `row_length_for` returns 0 for that depth. Dropping the depth check alone would therefore give the builder a description it cannot use. Something has to bring the pixels into a form that it reads.

The missing piece is nearly there already. `rows_at_24_bits()` makes a second section, selects it into a memory context and lets `BitBlt` convert the surface from whatever depth it has. The same step with a 32-bit target gives rows that the mask builder accepts. So I want to turn that conversion into one helper, `convert_into`, and use it for both jobs, with the target section as its argument.

The alternative is to teach the mask builder about 2, 4 and 24 bits. That code is portable and shared, and its contract names the four depths, so widening it is a larger change than this problem needs. Unpacking the pixels by hand here would be another option, but it would repeat what the system already does, including the lookup in the colour table. The 2-bit case also favours the system: its four colours can live in a 4-bit bitmap while the surface still calls itself 2 bits deep, and `BitBlt` goes by the real bitmap.

In `prepare_mask()` I keep one path with two sources. For a depth that has a mask, the header, depth, row length and pixels stay the surface's own, and `GdiFlush` still runs before they are read. For any other depth, the header becomes a 32-bit one without a colour table, the row length comes from `row_length_for(m_width, 32)`, and the pixels are those of the converted copy. The mask section and the blacked-out section are then made in the same way for both sources.

The blacked-out image has to follow the source that was actually read, since the builder writes it in the same layout as the image. That is why it is created from `image_header`, not from `m_header`. For a 4-bit surface this means that a 32-bit blacked-out copy is kept, which takes eight times the memory per pixel. I accept that, because it exists only for surfaces that are really drawn transparent, and the temporary converted copy is gone as soon as the function returns.

Take a 24-bit picture two pixels wide and one high, white then red, drawn unscaled onto a blue 32-bit area. Today the depth check fails, and if the plain copy follows, the area ends up white and red. With the conversion, the 32-bit row is 8 bytes long, the mask's first byte is 0x80, and the blacked-out pixels are black and red. The AND keeps the blue under the first pixel and clears the second, and combining with the blacked-out copy then gives blue and red.

A 4-bit picture goes the same way, except that its white is an index into the colour table. The system resolves the index during the copy, so an entry of 255, 255, 255 arrives as a white 32-bit pixel whatever its position in the table. An entry that is only close to white stays, as it should. An 8-bit picture never enters the conversion: `depth_has_mask(8)` is true, and the builder receives `m_pixels` and the surface's own table as before.

One thing I rely on is how the builder treats the fourth byte of a 32-bit pixel. A copy from a shallower depth probably leaves that byte at 0, which is also what ordinary system drawing leaves in a 32-bit surface, and those surfaces are already masked today. I expect the converted pixels to be recognised in the same way, but a test should settle it. I also give the builder separate memory for input and output, because nothing promises that it can work in place.

Failure needs care, because there are now three sections instead of two. Today `prepare_mask()` stores half-made bitmaps in `m_mask` and calls `delete_mask()` when one of them is missing. With an extra temporary, that bookkeeping becomes easy to get wrong. A small owner class, `Section`, deletes its bitmap unless `take()` hands it over, so every early return cleans up by itself. `m_mask` is filled only once both images are complete, and otherwise stays empty after `delete_mask()`.

The conversion itself can fail as well. In `rows_at_24_bits()` the result of `BitBlt` is ignored now, so a failed copy is returned as if it held the picture. For a surface five pixels wide and two high, the row length is 16 and the caller gets 32 bytes that were never written, probably all zero and therefore black. The declared contract says that the result is empty when the system cannot make the copy, so `convert_into` reports the failure and the caller gets an empty vector. The image codecs use these rows, and they should check for an empty result; that still has to be confirmed.

For the mask, a failed conversion makes `prepare_mask()` return false, the same answer it gives today when a section cannot be created. The picture is then drawn as if transparency had not been asked for, and the next transparent drawing tries again. The converted copy needs no invalidation of its own: the mask is still tied to `m_pixel_generation`, so an unchanged picture is converted once, and `pixels_changed()` leads to a new conversion at the next transparent drawing.

The order of queued drawing also matters. On the direct path, the flush has to come before the builder reads the section's memory. On the converted path, the system performs the `BitBlt` after the drawing queued ahead of it, so the flush belongs after the copy and before the new section is read. `convert_into` borrows the surface's context through `acquire_context()` and `release_context()`, which may be nested, so it also works while a drawing port holds the surface. It does require a bitmap, and both functions that lead to it return early without one.

Tests should draw a picture with white and coloured pixels transparently onto a coloured 32-bit surface at 2, 4 and 24 bits, and check that the background shows exactly where the picture is white. The same check at 1, 8, 16 and 32 bits guards the direct path. A further case should draw once, change a pixel, call `pixels_changed()` and draw again, to show that the converted mask is renewed. For `rows_at_24_bits()`, a surface five pixels wide should still give rows of 16 bytes with the same colours as before.

@@ -5,6 +5,9 @@
 #include "runtime/core/assert.h"
 #include "runtime/graphics/transparency_mask.h"
 
+#include <optional>
+#include <utility>
+
 
 namespace zrt {
 namespace {
@@ -17,6 +20,26 @@
   *pixels = nullptr;
   return ::CreateDIBSection(nullptr, info_of(header), DIB_RGB_COLORS, pixels, nullptr, 0);
 }
+
+// A section with its pixels, deleted with this object unless it is taken over.
+class Section {
+ public:
+  explicit Section(const std::vector<std::uint8_t>& header) : m_bitmap(make_section(header, &m_pixels)) {}
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
+  ~Section() {
+    if (m_bitmap != nullptr) ::DeleteObject(m_bitmap);
+  }
+  // Null when the system refused the section.
+  [[nodiscard]] HBITMAP bitmap() const { return m_bitmap; }
+  [[nodiscard]] std::uint8_t* pixels() const { return static_cast<std::uint8_t*>(m_pixels); }
+  // From here on the caller deletes the bitmap.
+  [[nodiscard]] HBITMAP take() { return std::exchange(m_bitmap, nullptr); }
+
+ private:
+  void* m_pixels = nullptr;  // declared before m_bitmap, whose creation sets it
+  HBITMAP m_bitmap;
+};
 
 // A memory context holding a bitmap for one copy; the bitmap is put back out
 // when the copy is done.
@@ -36,6 +59,18 @@
   HDC m_context;
   HGDIOBJ m_previous;
 };
+
+// Has the system copy the surface, which must have a bitmap, into a section of
+// the same size and another depth. When false, the section's pixels mean nothing.
+bool convert_into(const Section& converted, BitmapSurface& surface) {
+  if (converted.bitmap() == nullptr) return false;
+  const SelectedBitmap target(converted.bitmap());
+  HDC source = surface.acquire_context();
+  const BOOL copied = ::BitBlt(target.context(), 0, 0, surface.width(), surface.height(), source, 0, 0, SRCCOPY);
+  surface.release_context(source);
+  ::GdiFlush();  // the copy must reach the section before its pixels are read
+  return copied != FALSE;
+}
 
 void stretch(HDC destination, HDC source, const PictureCopy& copy, DWORD operation) {
   const Area& to = copy.destination;
@@ -100,21 +135,11 @@
 
 std::vector<std::uint8_t> BitmapSurface::rows_at_24_bits() {
   if (m_bitmap == nullptr) return {};
-  void* bits = nullptr;
-  HBITMAP copy = make_section(bitmap_header_with_table(m_width, m_height, 24, {}), &bits);
-  if (copy == nullptr) return {};
-  {
-    SelectedBitmap target(copy);
-    HDC source = acquire_context();
-    ::BitBlt(target.context(), 0, 0, m_width, m_height, source, 0, 0, SRCCOPY);
-    release_context(source);
-  }
-  ::GdiFlush();
+  const Section copy(bitmap_header_with_table(m_width, m_height, 24, {}));
+  if (!convert_into(copy, *this)) return {};
   const std::size_t row_length = (static_cast<std::size_t>(m_width) * 3 + 3) / 4 * 4;
-  const auto* first = static_cast<const std::uint8_t*>(bits);
-  std::vector<std::uint8_t> rows(first, first + row_length * static_cast<std::size_t>(m_height));
-  ::DeleteObject(copy);
-  return rows;
+  const std::uint8_t* first = copy.pixels();
+  return std::vector<std::uint8_t>(first, first + row_length * static_cast<std::size_t>(m_height));
 }
 
 HDC BitmapSurface::acquire_context() {
@@ -137,7 +162,7 @@
 
 void BitmapSurface::draw_into(HDC destination, const PictureCopy& copy, bool transparent) {
   if (m_bitmap == nullptr || destination == nullptr) return;
-  if (transparent && depth_has_mask(m_depth) && prepare_mask()) {
+  if (transparent && prepare_mask()) {
     // White, then black, for the bits of the mask: the AND keeps the
     // destination under white pixels and clears it elsewhere.
     const COLORREF text = ::SetTextColor(destination, RGB(0, 0, 0));
@@ -156,23 +181,33 @@
 bool BitmapSurface::prepare_mask() {
   if (m_mask.mask != nullptr && m_mask.generation == m_pixel_generation) return true;
   delete_mask();
-  ::GdiFlush();  // drawing still queued for the section must reach its pixels first
+  // White pixels are looked for in the surface's own rows where a mask is made
+  // for their depth, and otherwise in a 32-bit copy that lives until the return.
+  std::vector<std::uint8_t> image_header = m_header;
+  PixelRows rows{m_width, m_height, m_depth, m_row_length, {}};
+  const auto* pixels = static_cast<const std::uint8_t*>(m_pixels);
+  std::optional<Section> converted;
+  if (depth_has_mask(m_depth)) {
+    ::GdiFlush();  // drawing still queued for the section must reach its pixels first
+  } else {
+    constexpr std::int32_t k_converted_depth = 32;
+    image_header = bitmap_header_with_table(m_width, m_height, k_converted_depth, {});
+    rows.depth = k_converted_depth;
+    rows.row_length = row_length_for(m_width, k_converted_depth);
+    converted.emplace(image_header);
+    if (!convert_into(*converted, *this)) return false;
+    pixels = converted->pixels();
+  }
+  const std::vector<TableColor> table_colors = color_table_of_header(image_header);
+  rows.color_table = table_colors;
   // The mask's table is black, white: a set bit marks a white pixel.
   const std::vector<std::uint8_t> mask_header =
       bitmap_header_with_table(m_width, m_height, 1, {TableColor{0, 0, 0, 0}, TableColor{255, 255, 255, 0}});
-  void* mask_bits = nullptr;
-  void* blacked_bits = nullptr;
-  m_mask.mask = make_section(mask_header, &mask_bits);
-  m_mask.blacked_out = make_section(m_header, &blacked_bits);
-  if (m_mask.mask == nullptr || m_mask.blacked_out == nullptr) {
-    delete_mask();
-    return false;
-  }
-  const std::vector<TableColor> table_colors = color_table_of_header(m_header);
-  const PixelRows rows{m_width, m_height, m_depth, m_row_length, table_colors};
-  build_transparency_mask(rows, static_cast<const std::uint8_t*>(m_pixels), static_cast<std::uint8_t*>(mask_bits),
-                          static_cast<std::uint8_t*>(blacked_bits));
-  m_mask.generation = m_pixel_generation;
+  Section mask(mask_header);
+  Section blacked_out(image_header);
+  if (mask.bitmap() == nullptr || blacked_out.bitmap() == nullptr) return false;
+  build_transparency_mask(rows, pixels, mask.pixels(), blacked_out.pixels());
+  m_mask = {mask.take(), blacked_out.take(), m_pixel_generation};
   return true;
 }
 
